The save tests check what a failed or refused write does to the disk, the log and the player's messages. They do not check what the cloud save is told. It relies on onLocalChangeWritten to learn that a change still needs uploading. If that callback ran for a write that never reached the disk, or for a downloaded record, these tests would still pass. Please cover it for an unreadable file that cannot be moved, for injected write failures and the recovery after them, for a folder locked by another game, for ordinary changes and for downloaded records.

SaveGameManager::onLocalChangeWritten is a static callback. It runs after each successful write of a local change to the save file and not for a downloaded record. The cloud save uses it to mark a change as not yet uploaded. That makes it a third result of a write, next to the file itself and the messages for the player. The failure tests here look at the other two results closely, but they do not look at this one.

The gap matters because a wrong call would be silent. Suppose the store ran the callback before it wrote, or also ran it on the failure path. The cloud save would then believe that the save file holds a change it does not hold. The opposite mistake is just as quiet: a callback that stays silent after a recovery leaves a change on disk that is not marked for upload.

The test with the unreadable file that cannot be moved shows the problem well. While every rename fails with EACCES, it expects the old text to stay on disk, two "during saving" log lines, one toast and a num_coins of 7 in memory. A store that ran the callback on both of those failed writes would meet all four expectations. With the new check, the count would be 2 where 0 is expected, and the test would fail.

The same test then clears the fault hook and sets num_lives to 5, which moves the broken file away and writes the whole record. This is the moment when the cloud save should hear something, so I expect the count to be 1 right after that call. The value is 1 rather than 3, although three keys reach the disk, because the callback belongs to a write and not to a key. A store that replayed one call per missed change would be caught here.

The parameterised failure test has the same blind spot. It sets level_score_0 to 12345 under an injected fault, and then calls Save() once more, which also fails. If the store ran the callback for both attempts, the present checks would still pass, because they compare the file, the folder entries, the log and the value in memory. I want the count to be 0 after both attempts. Since the check sits in the shared body, it applies to each fault the suite is run with.

After the fault is cleared, that test sets num_coins to 1 and then calls Save() again. I take the count between these two calls and expect 1. The position is deliberate. SetInt is clearly a local change, whereas a bare Save() writes the live record without any new change. Whether that second call should also run the callback is a question I do not want to settle by accident, so the check comes before it.

The read-only case needs a check for another reason. No fault is injected there. The store refuses to write because another game holds the folder. The test sets num_coins to 99, sees Save() return false and finds 99 in memory while the file stays as it was. The store is healthy in every other respect, so an unconditional callback in SetInt would be easy to miss. Expecting a count of 0 there separates a change accepted in memory from a change written to disk.

Checks for 0 alone would be weak, because a callback that is never run would satisfy them. That is why the two fault tests also expect 1 after the recovery, and why I want a test of the ordinary path. It makes two SetInt calls on key a and one SetString call on key b, and expects three calls in total.

That ordinary test can also pin down the order of events. The callback is documented as running after the write, so the file should already hold the change when it runs. I read the save file from inside the callback and keep the text. The first text has to contain "a": 1, the second "a": 2, and the third the key b. A store that ran the callback first would give an empty text for the first call, since a missing file reads as an empty string, and a stale 1 for the second.

A downloaded record is the documented exception, and it deserves its own test. Installing a record with num_coins at 12 has to return true and put 12 in the file, with a count of 0. I then try to install one with 30 while the write step fails with ENOSPC. Save has to return false, the file has to keep 12, and the count has to stay at 0. After the fault is gone, setting num_lives to 5 is a local change and brings the count to 1, so a downloaded record does not silence later changes.

I do not check the value of num_coins in memory after the failed install. The declaration of Save promises true on success, but it does not say whether a record that could not be written stays live. The file and the callback are what this test is about, and both follow from the documented behaviour.

The callback is a static member shared by the whole process, so a test must not leave its own lambda behind. A lambda that captures a local variable and outlives the test body would be called with a dangling reference by a later test. A small scoped object solves this: its constructor installs a counting lambda, and its destructor puts the previous callback back, even when an ASSERT macro leaves the body early. Assigning the member by hand in each test would need a matching reset on every way out.

The object cannot be copied, because the installed lambda holds its this pointer. It must not be declared const either, since the lambda changes the count through that pointer. It accepts an optional function to run on each call, which the ordinary test uses to read the file. The destructor uses swap, which does not throw. The lambda is already uninstalled when the object's members are destroyed.

I considered putting the counter into the shared fixture so that every test had it. That would replace the callback in tests that have no interest in it, and other test files that use the fixture may install their own. Keeping it here and declaring it at the point where counting should start is clearer. In the parameterised test that point is just before the failing SetInt, so the count covers the failing attempts and the recovery and leaves the preparation out.

@@ -28,6 +28,31 @@
 // into dashes. If either the clock in SaveFolderTest::SetUp or the naming scheme changes, this
 // constant has to follow.
 constexpr const char* kMovedName = "GameData.json.corrupt-2026-03-05T14-07-09";
+
+// Counts how often the store reports a local change as written, which is what makes the cloud save
+// mark it for upload. The callback is shared by the whole process, so the previous one is put back
+// when the counter goes out of scope.
+class LocalWriteCounter {
+public:
+    // `onWrite`, when given, runs inside each report, so a test can look at the disk at that moment.
+    explicit LocalWriteCounter(const std::function<void()>& onWrite = {})
+        : previous_(SaveGameManager::onLocalChangeWritten) {
+        SaveGameManager::onLocalChangeWritten = [this, onWrite] {
+            ++count_;
+            if (onWrite) onWrite();
+        };
+    }
+    ~LocalWriteCounter() { SaveGameManager::onLocalChangeWritten.swap(previous_); }
+    // The installed callback points at this object, so it must stay where it is.
+    LocalWriteCounter(const LocalWriteCounter&) = delete;
+    LocalWriteCounter& operator=(const LocalWriteCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::function<void()> previous_;
+    int count_ = 0;
+};
 
 // Adds a live popup manager to the save folder fixture, so a test can check both what was logged
 // and what the player was shown.
@@ -128,6 +153,7 @@
     MakeStore();
     EXPECT_EQ(ReadSave(), "{ not json");
     EXPECT_EQ(Toasts(), 1) << "the player is told once";
+    LocalWriteCounter writes;
 
     // Each write first has to get the unread file out of the way, fails at that and gives up. That
     // makes two log lines for two writes, while the toast from loading is not repeated.
@@ -137,12 +163,15 @@
     EXPECT_EQ(CountLogged("This system exception has been thrown during saving: "), 2);
     EXPECT_EQ(Toasts(), 1);
     EXPECT_EQ(PlayerData::GetInt("num_coins", 0), 7) << "the game plays on from memory";
+    EXPECT_EQ(writes.count(), 0) << "a change that is not on disk is not marked for upload";
 
     // With renames working again, the next write moves the broken file away and then saves the
     // whole record from memory. That is why the two keys set during the failure turn up on disk
     // along with num_lives.
     AtomicFile::SetFaultHook({});
     PlayerData::SetInt("num_lives", 5);
+    // One report for the one write, however many keys it carries.
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(Read(dir + "/" + kMovedName), "{ not json");
     const std::string saved = ReadSave();
     for (const char* key : {"num_coins", "next_level", "num_lives"})
@@ -192,6 +221,8 @@
         return calls++ >= fault.skip ? fault.error : 0; // and from then on, until cleared
     });
     log.clear();
+    // Starts here, so it sees the failing attempts and the recovery but not the preparation.
+    LocalWriteCounter writes;
     PlayerData::SetInt("level_score_0", 12345);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 16 KB each.
     EXPECT_TRUE(ReadSave() == before) << "the old file is byte-identical";
@@ -209,11 +240,13 @@
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(ReadSave() == before) << "a failure that repeats keeps failing safely";
     EXPECT_EQ(CountLogged("Your progress could not be saved: "), 1) << "the same cause is told once";
+    EXPECT_EQ(writes.count(), 0) << "neither failed attempt is marked for upload";
 
     // From here SetInt is the first write to succeed and announces the recovery; the extra Save()
     // succeeds as well but must not announce it a second time.
     AtomicFile::SetFaultHook({});
     PlayerData::SetInt("num_coins", 1);
+    EXPECT_EQ(writes.count(), 1) << "the first good write is";
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(CountLogged("Your progress is being saved again."), 1);
     // Drops the record in memory, so the values read below can have come from nowhere but the
@@ -322,6 +355,46 @@
     EXPECT_EQ(CountLogged("Your progress is being saved again."), 1);
 }
 
+// The cloud save hears of a change only when the save file already holds it, so a crash right after
+// the report cannot lose what was marked for upload.
+TEST_F(SaveFolderTest, ALocalChangeIsReportedOnceItIsOnDisk) {
+    MakeStore();
+    // The text of the save file at the moment of each report.
+    std::vector<std::string> onDisk;
+    LocalWriteCounter writes([&] { onDisk.push_back(ReadSave()); });
+    PlayerData::SetInt("a", 1);
+    PlayerData::SetInt("a", 2);
+    PlayerData::SetString("b", "x");
+    EXPECT_EQ(writes.count(), 3) << "one report for each change";
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_NE(onDisk[0].find("\"a\": 1"), std::string::npos) << onDisk[0];
+    EXPECT_NE(onDisk[1].find("\"a\": 2"), std::string::npos) << onDisk[1];
+    EXPECT_NE(onDisk[2].find("\"b\""), std::string::npos) << onDisk[2];
+}
+
+// A downloaded record comes from the cloud, so writing it must not mark it for upload again.
+TEST_F(SaveFolderTest, ADownloadedRecordIsWrittenButNotReportedAsALocalChange) {
+    auto* store = MakeStore();
+    LocalWriteCounter writes;
+    GameDataClass cloud;
+    cloud.intData.insert_or_assign("num_coins", 12);
+    ASSERT_TRUE(store->Save(cloud));
+    EXPECT_NE(ReadSave().find("\"num_coins\": 12"), std::string::npos);
+    EXPECT_EQ(writes.count(), 0);
+
+    // One that cannot be written leaves the file alone and is not reported either.
+    cloud.intData.insert_or_assign("num_coins", 30);
+    AtomicFile::SetFaultHook([](Step s) { return s == Step::Write ? ENOSPC : 0; });
+    EXPECT_FALSE(store->Save(cloud));
+    EXPECT_NE(ReadSave().find("\"num_coins\": 12"), std::string::npos);
+    EXPECT_EQ(writes.count(), 0);
+
+    // The player's next change is a local one again.
+    AtomicFile::SetFaultHook({});
+    PlayerData::SetInt("num_lives", 5);
+    EXPECT_EQ(writes.count(), 1);
+}
+
 // A second game on the same save folder finds it locked: it says so, plays from what it read and
 // never writes, so the first game's file is never torn or overwritten.
 TEST_F(SaveFolderTest, ASecondGameOnTheSameFolderOpensReadOnly) {
@@ -337,10 +410,12 @@
     EXPECT_TRUE(store->readOnly());
     EXPECT_TRUE(Logged("The game is already running with this save."));
     EXPECT_EQ(PlayerData::GetInt("num_coins", 0), 40);
+    LocalWriteCounter writes;
     // The change is accepted in memory, although the write behind it is refused.
     PlayerData::SetInt("num_coins", 99);
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(PlayerData::GetInt("num_coins", 0), 99) << "the session plays on in memory";
+    EXPECT_EQ(writes.count(), 0) << "a refused write is not marked for upload";
     EXPECT_EQ(ReadSave(), before);
     ::close(other);
     // Closing the descriptor released the lock. The folder is tried again by a new store, so the
